Writing output fails with a "temporarily unavailable" error when the descriptor we inherit, such as a pipe on standard output, is in non-blocking mode and its reader falls behind. Such output should wait for the reader and arrive complete, since a slow reader is no failure.

`write_all` loops until `content` is empty and retries a failed `::write` only when `errno` is `EINTR`. Any other error returns false, including `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. Our code does not have to ask for that mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can set it. The bytes already written stay with the reader, so the output is cut short.

Take a non-blocking pipe with room for 65536 bytes, an idle reader and a call with 100000 bytes. The first `::write` takes 65536 bytes and leaves 34464. The second returns -1 with `EAGAIN`, and today `write_all` returns false there. With the new handling it sleeps in `::poll` until the reader has made room, then continues with the remaining 34464 bytes and returns true. A blocking pipe behaves as before, because its `::write` waits by itself and does not report `EAGAIN`.

Simply retrying on `EAGAIN`, as is done for `EINTR`, would keep a processor busy for as long as the reader is idle. Clearing `O_NONBLOCK` with `fcntl` would also change the mode for the other processes that share the description. Waiting for `POLLOUT` avoids both. I give `::poll` no timeout, so a stalled reader holds the run up just as it would on a blocking pipe.

A signal can interrupt the wait, so `EINTR` from `::poll` has to start it again. If `::poll` fails otherwise, `write_all` returns false with that `errno`. If the reader closes its end during the wait, `::poll` returns with `POLLERR`, and the next `::write` reports the real error, `EPIPE` when `SIGPIPE` is ignored. A test should fill a non-blocking pipe beyond its capacity, drain it late and compare every byte; a second one should close the reading end and expect a failure, not a hang.

@@ -1,6 +1,7 @@
 #include "platform/files/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,24 @@
 
 namespace {
 
+// Sleeps until a non-blocking descriptor has room again, or has an error that the next write reports.
+// False, with errno set, when it cannot wait.
+bool wait_for_room(int descriptor) {
+    struct pollfd waiting = {descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// An inherited descriptor may be non-blocking, as whoever shares it can set that: a full one is waited
+// for, and its mode is left alone.
 bool write_all(int descriptor, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(descriptor, content.data(), content.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_for_room(descriptor)) continue;
             return false;
         }
         content.remove_prefix(static_cast<std::size_t>(written));
